The save dialog forgets where the user put it. Each time it opens, it goes back to the centre of the screen and grows to at least its default size, even if the user moved it aside to see the drawing or made it smaller a moment earlier. While the program runs, the dialog should reopen at the position and size the user left it with. It must still fit on the screen of the window it belongs to, and be centred there if its old position is no longer usable. A dialog the user has not touched should open as it does today.

The placing happens in showEvent. For every non-spontaneous show, the present code computes a wanted size from size(), the size hint plus ten text rows, and a minimum width of 760. It then bounds that size by the available screen area and moves the dialog to the centre. Nothing records whether the user has moved or resized the dialog since, so the second showing runs the same computation as the first. The program builds one TOtSaveDialog for its main window and keeps it, so the user meets this at every save after the first.

An example shows the effect. Take an available area of 1920 by 1040 at the origin, no known frame size, and a size hint that gives 760 by 600 with the ten rows included. The first showing lands at (580, 220). The user drags the dialog to (100, 80) and shrinks it to 700 by 500. On the next showing, the present lines expand 700 by 500 back to 760 by 600 and move the dialog to (580, 220) again, so both adjustments are lost.

The simplest remedy would be to place the dialog only on its first showing. That is too blunt, because the caller's panels sit inside the layout and the size hint can differ from one showing to the next. An untouched dialog should keep getting enough room for the file list. I therefore want to tell the program's placing apart from the user's, and to override the computation only where the user really changed something.

To do that, showEvent records the position and size it has just given the dialog. When the dialog finishes, the current values are compared with that record. If they are equal, nothing is kept and the next showing computes everything as it does now. If they differ, the position is kept, and the size is kept as well if the size itself changed. Keeping the position after a pure resize matters: dragging the lower right corner leaves pos() alone, and centring the new size next time would still make the dialog jump.

The record has to live with the dialog rather than in a file-level variable, because two dialogs must not inherit each other's place. The class declaration stays as it is, so I use dynamic properties on the widget, which suit a few optional QPoint, QSize and QRect values well. Setting such a property to an empty QVariant removes it, which gives a simple way to forget a value.

A kept size still needs limits. It is expanded to minimumSizeHint(), in case the contents need more room than before, and then bounded by the screen exactly like the computed size. A kept position is used only if the centre of the dialog would lie in the available area of the owner's screen; otherwise the dialog is centred there. That covers an owner window that has moved to another monitor. It also means that a dialog dragged to a different monitor than its owner's returns to the owner's screen, which is the rule the present comment already states. When the position is used, it is shifted so that the whole frame fits. With the same area and a 760 by 600 dialog left at (1400, 300), the centre is at x 1779 and so is accepted, and the left edge becomes 1920 minus 760, which is 1160, while y stays 300.

Some closings should not count. A maximised or full-screen dialog has a geometry that is not a choice of normal size, so nothing new is kept from it. The dialog also inherits the right and bottom controls of TOtOpenDialog, for which the base class enlarges the dialog while it shows and probably takes that room back on closing. The order of that shrinking relative to the finished signal still has to be checked, so I keep nothing when RightControl() or BottomControl() is set. Those dialogs are placed as they are now.

SetPanels needs one addition. If the dialog has already been shown and resized before the panels come in, the kept size was chosen without them and could squeeze the file list. Forgetting only the size there lets the next showing compute one that includes the panels, while the position remains useful.

A test should show the dialog, move and resize it, close it, and show it again expecting the same position and size. A second test should reopen an untouched dialog and expect the centred placing. Others should leave the dialog partly over the right edge and expect it back inside, and leave it with its centre off the screen and expect it centred. An offscreen platform with one screen is probably enough for all of these.

@@ -5,12 +5,56 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QVariant>
+#include <algorithm>
 
 #include "model/environment/message_box.h"
 #include "platform/codepage.h"
 #include "platform/file_system.h"
 #include "platform/named_child.h"
 #include "platform/program_path.h"
+
+namespace {
+
+// What the dialog carries from one showing to the next, as dynamic properties: the place
+// the program gave it, and the position and size the user gave it instead.
+constexpr char GivenPlace[] = "GivenPlace";
+constexpr char UserPos[] = "UserPos";
+constexpr char UserSize[] = "UserSize";
+
+// The frame's top left corner with the size inside the frame, as move and resize take them.
+QRect PlaceOf(const QWidget& Dialog) { return QRect(Dialog.pos(), Dialog.size()); }
+
+// Keeps the place the dialog is left at, when it is not the one the program gave it.
+void KeepUserPlace(QWidget& Dialog) {
+  const QRect given = Dialog.property(GivenPlace).toRect();
+  if (!given.isValid() || Dialog.isMaximized() || Dialog.isFullScreen()) return;
+  if (PlaceOf(Dialog) == given) return;
+  Dialog.setProperty(UserPos, Dialog.pos());
+  if (Dialog.size() != given.size()) Dialog.setProperty(UserSize, Dialog.size());
+}
+
+// The user's size, else one that shows a good number of entries above the panels.
+QSize WantedSize(const QWidget& Dialog) {
+  const QVariant user = Dialog.property(UserSize);
+  if (user.isValid()) return user.toSize().expandedTo(Dialog.minimumSizeHint());
+  const int listRows = 10 * Dialog.fontMetrics().height();
+  return Dialog.size().expandedTo(Dialog.sizeHint() + QSize(0, listRows)).expandedTo(QSize(760, 0));
+}
+
+// The user's position, shifted so that the frame (of size Outer) lies inside Avail; the
+// centre of Avail when there is none or the dialog's middle would lie outside.
+QPoint WantedPos(const QWidget& Dialog, const QSize& Outer, const QRect& Avail) {
+  const int spareX = Avail.width() - Outer.width(), spareY = Avail.height() - Outer.height();
+  const QVariant user = Dialog.property(UserPos);
+  const QPoint at = user.toPoint();
+  if (!user.isValid() || !Avail.contains(QRect(at, Outer).center()))
+    return QPoint(Avail.left() + spareX / 2, Avail.top() + spareY / 2);
+  return QPoint(std::max(Avail.left(), std::min(at.x(), Avail.left() + spareX)),
+                std::max(Avail.top(), std::min(at.y(), Avail.top() + spareY)));
+}
+
+}  // namespace
 
 TOtSaveDialog::TOtSaveDialog(QWidget* Parent) : TOtOpenDialog(Parent) {
   setOption(QFileDialog::DontUseNativeDialog, true);
@@ -28,12 +72,18 @@
     CurrentName = QtPathToProgramPath(Path);
     if (OnSelectionChange) OnSelectionChange();
   });
+  // The open dialog's right and bottom controls change the size by themselves, so a
+  // dialog with them is placed afresh at each showing.
+  QObject::connect(this, &QDialog::finished, this, [this] {
+    if (!RightControl() && !BottomControl()) KeepUserPlace(*this);
+  });
 }
 
 void TOtSaveDialog::SetPanels(QWidget* Bottom, QWidget* Right) {
   auto* grid = qobject_cast<QGridLayout*>(layout());
   if (Panelled || grid == nullptr) return;
   Panelled = true;
+  setProperty(UserSize, QVariant());  // a size chosen without the panels has no room for them
   const int rows = grid->rowCount(), columns = grid->columnCount();
   if (Right) grid->addWidget(Right, 0, columns, rows, 1);
   if (Bottom) grid->addWidget(Bottom, rows, 0, 1, columns + (Right ? 1 : 0));
@@ -70,19 +120,17 @@
 void TOtSaveDialog::showEvent(QShowEvent* Event) {
   TOtOpenDialog::showEvent(Event);
   if (Event->spontaneous()) return;
-  // Large enough for the file list to show a good number of entries above the caller's
-  // panels, never larger than the screen, and centred on the screen of the window it
-  // belongs to.
+  // As the user left it at an earlier showing; otherwise large enough for the file list
+  // to show a good number of entries above the caller's panels, and centred. Never larger
+  // than the screen of the window it belongs to, and always on that screen.
   const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
   const QScreen* screen = owner && owner->screen() ? owner->screen() : this->screen();
   if (screen) {
     const QRect avail = screen->availableGeometry();
     const QSize frameExtra = frameGeometry().size() - size();
-    const int listRows = 10 * fontMetrics().height();
-    const QSize wanted = size().expandedTo(sizeHint() + QSize(0, listRows)).expandedTo(QSize(760, 0));
-    resize(wanted.boundedTo(avail.size() - frameExtra));
-    const QSize outer = size() + frameExtra;
-    move(avail.left() + (avail.width() - outer.width()) / 2, avail.top() + (avail.height() - outer.height()) / 2);
+    resize(WantedSize(*this).boundedTo(avail.size() - frameExtra));
+    move(WantedPos(*this, size() + frameExtra, avail));
+    setProperty(GivenPlace, PlaceOf(*this));
   }
   if (OnShow) OnShow();
 }
